Destroying an operation tree sizes its list of nodes waiting for release to the exact count each time a node hands its children over. For a deep tree whose nodes also have siblings waiting, the list is therefore reallocated at almost every level, and destruction takes quadratic time. If that allocation fails, the children are released recursively, which can exhaust the stack on a deep chain.

Destruction should take time proportional to the size of the tree. A chain of single sub-operations should need no extra memory to be destroyed. The order of the destruction notices must stay as it is.

`releaseChildren` runs in a node's destructor and moves the node's children into the `open` list of a `Teardown`. That is either the list of the walk already releasing this node (`handedOver`) or the list of a new walk, `own`. The children are pushed in reverse, so the first child sits at the back and is released next. That gives depth-first release in creation order, and I want to keep it.

The weak point is the call to `teardown->open.reserve` with exactly the current size plus the number of new children. `std::vector::reserve` may allocate more than it is asked for, but common implementations allocate exactly that amount. Requesting an exact size before every batch therefore defeats the geometric growth that `push_back` would otherwise give. Whenever siblings are still waiting while the walk goes deeper, the list grows by a little at each level and its whole content is moved each time.

Take 1000 nested nodes, each with two children, where the first child is the next nested node and the second is a leaf. The last nested node has two leaves. The first walk reserves 2 entries. After that, one leaf is waiting when the next node asks for 3 entries, two are waiting when the following node asks for 4, and so on. With exact allocation this gives 999 reallocations, which move 1 + 2 + ... + 999 = 499,500 waiting entries. `reserveChildren` already grows by doubling. If the top node's list starts with a capacity of 2, the capacities become 4, 8, and so on up to 1024. That is 9 reallocations, which move 1 + 3 + 7 + ... + 511 = 1013 waiting entries.

The second problem is the `catch` block. When `reserve` throws, the function returns and leaves the children to the node's member destructors. Each child's destructor then tries a small allocation of its own, and if memory is still exhausted, it falls back in the same way. A long chain therefore recurses once per node, which is exactly what the walk exists to prevent. A chain does not need that allocation at all, because its node already owns a vector holding the child.

So I give `open` the same type as `subOperations` and reuse the node's own vector. Reversing it in place puts the children in release order without allocating. A new walk simply moves that vector into `own`. When a node hands its children to a running walk whose list is empty, the two vectors are swapped. In a chain of single children the list is always empty at that moment, because the only entry has just been popped, so such a chain is destroyed without any allocation by the walk. The alternative of only doubling the capacity in the existing `reserve` call would fix the quadratic cost but leave the chain dependent on an allocation.

One case still needs memory: handing children over while other nodes are waiting. If `reserveChildren` throws there, `handOverChildren` returns false with both lists unchanged, and the node starts a nested walk on its own vector. Each such failure still costs one nested walk on the stack, but single-child chains below it need no memory. The order also holds, because the nested walk finishes the node's subtree before the outer walk reaches the waiting siblings. The nested walk saves and restores `currentTeardown` and `releasing`, as any walk started in the middle of another one already does.

The entries now carry the child's weight as well, which the teardown ignores, so the loop takes `first` from the back entry. The comment on `reserveChildren` speaks only of children that do not exist yet, so it has to be reworded now that the teardown uses the function too.

A test should build the two-children-per-level tree, register a destruction listener on every node and check that the notices arrive depth first in creation order. A second test should destroy a long single-child chain on a thread with a small stack. With a replaced `operator new` that fails during the teardown, the same chain should still be destroyed completely, provided its listeners allocate nothing themselves. I would check the linear cost by counting allocations rather than by measuring time.

@@ -54,8 +54,9 @@
     return state;
 }
 
-// Room for `more` children, growing by doubling as push_back would, but before any child
-// exists: once a child is built, nothing may fail until the node owns it.
+// Room for `more` entries, growing by doubling as push_back would. For new children it is made
+// before any child exists: once a child is built, nothing may fail until the node owns it. The
+// teardown below makes room for the children it takes over in the same way.
 void reserveChildren(std::vector<std::pair<std::shared_ptr<OperationStatus>, unsigned long>>& list,
                      std::size_t more) {
     std::size_t const needed = list.size() + more;
@@ -115,39 +116,53 @@
 // nested destructors would send them. A destructor that runs any other way (the last owner of a
 // node, or a listener dropping another tree in the middle of a notice) starts a walk of its own.
 struct Teardown {
-    std::vector<std::shared_ptr<OperationStatus>> open;  // the next to release at the back
+    // Of the same type as a node's list, so that a walk can take such a list over as it is.
+    decltype(OperationStatus::subOperations) open;  // the next to release at the back
 };
 thread_local Teardown* currentTeardown = nullptr;
 thread_local OperationStatus const* releasing = nullptr;
 
+// Puts the children of `node`, already in release order (the next at the back), on top of the
+// open list of `teardown`. An empty open list is exchanged for the node's own, so a chain of
+// single children needs no memory. Returns false, with both lists as they were, when there is
+// no room.
+bool handOverChildren(OperationStatus& node, Teardown& teardown) noexcept {
+    if (teardown.open.empty()) {
+        teardown.open.swap(node.subOperations);
+        return true;
+    }
+    try {
+        reserveChildren(teardown.open, node.subOperations.size());
+    } catch (...) {
+        return false;
+    }
+    for (auto& entry : node.subOperations) {
+        teardown.open.push_back(std::move(entry));  // room was made above
+    }
+    node.subOperations.clear();
+    return true;
+}
+
 // Hands the children of `node`, whose destructor is running, to the walk that releases `node`
-// (`handedOver`), or releases them in a walk of its own.
+// (`handedOver`, if that walk has room for them), or releases them in a walk of its own.
 void releaseChildren(OperationStatus& node, bool handedOver) noexcept {
     if (node.subOperations.empty()) {
         return;
     }
     // The node's own listeners go first, as its members would free them before its children.
     { auto const released = std::move(node.aboutToDestroySignal); }
-    Teardown own;
-    Teardown* const teardown = handedOver ? currentTeardown : &own;
-    try {
-        teardown->open.reserve(teardown->open.size() + node.subOperations.size());
-    } catch (...) {
-        // No room for the list: the members release the children, recursively, as before.
-        return;
-    }
-    for (auto it = node.subOperations.rbegin(); it != node.subOperations.rend(); ++it) {
-        teardown->open.push_back(std::move(it->first));  // room was made above
-    }
-    node.subOperations.clear();
-    if (handedOver) {
+    // Reversed, the node's list is in release order: the first child at the back.
+    std::reverse(node.subOperations.begin(), node.subOperations.end());
+    if (handedOver && handOverChildren(node, *currentTeardown)) {
         return;  // the walk that is releasing this node releases them next
     }
+    // The node's own list becomes the list of this walk, so starting it needs no memory.
+    Teardown own{std::move(node.subOperations)};
     Teardown* const outerTeardown = currentTeardown;
     OperationStatus const* const outerReleasing = releasing;
     currentTeardown = &own;
     while (!own.open.empty()) {
-        std::shared_ptr<OperationStatus> next = std::move(own.open.back());
+        std::shared_ptr<OperationStatus> next = std::move(own.open.back().first);
         own.open.pop_back();
         releasing = next.get();
         next.reset();  // destroys the node if this was its last owner
